When one of the tracking-history checks fails, the message does not tell enough. A wrong pickup code is reported with the case name alone, without the entry text, and neither failure says what the other question answered for that entry. A code that comes back in full-width digits is also easy to misread as the plain one. Please make each failure show the case name, the entry, and the expected and reported wait and code together, and point out a code that is not plain ASCII. What the tests check must stay the same.

Both tests walk a table of `EntryCase` values and make two checks for each one: `TraceEntry_WaitsForPickup` against `c.waits`, and `TraceEntry_PickupCode` against `c.code`. The checks themselves are sound. The weakness is in what they print. The wait check streams `c.name` and `c.entry`, but the code check streams only `c.name`. A wrong code therefore leaves the reader with a short label, and they have to search the table for the text that was actually parsed.

The second gap is that each message covers half of the result. The two functions read the same entry, so a wrong wait and a wrong code probably often share a cause, such as a phrase that is recognised when it should not be. Today a failed wait check does not mention the code, and a failed code check does not mention the wait. The reader can infer that the other half was right from the absence of a second failure, but that means scanning the whole output, which is tedious when several cases fail at once.

I want both answers computed first, then a description of the case attached to both checks. `SCOPED_TRACE` suits this, because GoogleTest adds its text to any assertion that fails while the scope is alive. Placed inside the loop body, it covers exactly one case and disappears before the next. The alternative is to extend the streamed message on each `EXPECT_EQ`, but that means writing the same long expression four times, and the two checks have already drifted apart in that way.

I also considered moving the assertions into a shared function that takes an `EntryCase`. That would remove a little repetition between the two loops, but each failure would then report a line inside the shared function instead of a line in the test that failed. Keeping the `EXPECT_EQ` calls in the loops preserves the useful location, so only the text building is shared. `DescribeAnswer` formats one wait and code pair, and `DescribeCase` puts the name, the entry and the two formatted pairs together.

The "full-width code" case deserves special care. Its entry gives the code in full-width digits and the test expects "123456". Suppose the parser forgot to convert them and returned the full-width characters. GoogleTest's own comparison probably escapes such bytes, but a summary that writes the string raw would show two codes that look nearly the same. So `DescribeAnswer` looks for the first byte above 0x7F and adds its position. The bytes are compared as `unsigned char`, because plain `char` may be signed and would then never exceed 0x7F.

For that hypothetical result, the present code check prints the two differing strings and the label "full-width code", with no entry. With the new text, the same failure also carries the label followed by the entry, then `expected: waits, code "123456"`, then a reported line that shows the full-width string and ends in `(not ASCII at byte 0)`. Byte 0 is right because the first full-width digit already starts with a non-ASCII byte in UTF-8.

The "in transit" case shows the other side. It expects false and an empty code. If the wait function wrongly returned true while the code stayed empty, the present message gives the name, the entry and the mismatch of true and false. The new trace adds `expected: does not wait, no code` and `reported: waits, no code`, so it is clear at once that only the wait is wrong. An empty code is written as "no code" because a pair of empty quotes is easy to overlook, and a wait without a code is a valid expectation here.

The checks must keep their strength. Both remain `EXPECT_EQ`, so a wrong wait still does not stop the code from being checked, and a failing case does not stop the later ones. The expected values stay as they are, and `code` is still compared with `c.code` directly. The one difference in order is that `TraceEntry_PickupCode` now runs before the wait is asserted. That should not matter, since each function takes only a `std::string_view` and returns its own result.

The description is built for passing cases too, which costs a few short strings per entry and is negligible for tables this small. The new helpers need `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also say what a failure prints. I see no need for a separate test of the formatting: it affects no verdict, and the existing cases still pin down the behaviour that matters.

@@ -3,10 +3,16 @@
  * entries. Entries saying a parcel sits at a station or locker awaiting pickup must report a wait,
  * and any code the entry gives must come back in ASCII digits. Entries that only mention a station
  * in passing must report neither a wait nor a code.
+ *
+ * A failed check prints the entry with the expected and the reported answer, wait and code together.
  */
 #include "couriers/trace_pickup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +24,31 @@
   bool waits;
   const char* code;
 };
+
+// One answer as a failure shows it. Full-width digits pass for plain ones at a glance, so a code
+// that is not pure ASCII is marked with the position of its first non-ASCII byte.
+std::string DescribeAnswer(bool waits, std::string_view code) {
+  std::string text = waits ? "waits, " : "does not wait, ";
+  if (code.empty()) {
+    return text + "no code";
+  }
+  text += "code \"" + std::string(code) + "\"";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (static_cast<unsigned char>(code[i]) > 0x7F) {
+      text += " (not ASCII at byte " + std::to_string(i) + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// What a failed check prints about its case. Both answers are given whichever check failed, since a
+// wrong wait and a wrong code may share one cause.
+std::string DescribeCase(const EntryCase& c, bool waits, std::string_view code) {
+  return std::string(c.name) + ": " + c.entry +
+         "\n  expected: " + DescribeAnswer(c.waits, c.code) +
+         "\n  reported: " + DescribeAnswer(waits, code);
+}
 
 TEST(TraceEntry, TellsAParcelWaitingAtAStationOrLockerAndItsCode) {
   // Several entries wait without giving a code: "取件码已发送" says a code was sent elsewhere, so waits
@@ -49,8 +80,11 @@
       {"full-width code", "快件已放入XX小区3号丰巢快递柜，取件码１２３４５６", true, "123456"},
   };
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(TraceEntry_WaitsForPickup(c.entry), c.waits) << c.name << ": " << c.entry;
-    EXPECT_EQ(TraceEntry_PickupCode(c.entry), c.code) << c.name;
+    const bool waits = TraceEntry_WaitsForPickup(c.entry);
+    const std::string code = TraceEntry_PickupCode(c.entry);
+    SCOPED_TRACE(DescribeCase(c, waits, code));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -73,8 +107,11 @@
       {"in transit", "【广州市】快件已到达广州转运中心", false, ""},
   };
   for (const EntryCase& c : cases) {
-    EXPECT_EQ(TraceEntry_WaitsForPickup(c.entry), c.waits) << c.name << ": " << c.entry;
-    EXPECT_EQ(TraceEntry_PickupCode(c.entry), c.code) << c.name;
+    const bool waits = TraceEntry_WaitsForPickup(c.entry);
+    const std::string code = TraceEntry_PickupCode(c.entry);
+    SCOPED_TRACE(DescribeCase(c, waits, code));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(code, c.code);
   }
 }
 
